The certificate dialog can write a certificate straight to a given path, but the tests exercise that direct call only where it must fail. Please cover it succeeding: a version 1 certificate saved as PEM, and a version 3 certificate saved under ".cer", under no suffix, and under a name with ".pem" in the middle, which should all give DER. Otherwise a wrong format could go unnoticed.

The slot list names two kinds of export test: exportThroughTheFileDialog, which by its name goes through the file dialog, and exportFailureLeavesNoFile, which covers failures. Neither name stands for a plain successful call of exportTo(). That function has a contract of its own: it writes PEM for a ".pem" name and DER otherwise, it goes through a temporary file, and it reports a failure in a box that names the path. The "DER otherwise" half is the easiest to break unnoticed, because the names a person normally picks in the dialog probably end in .der or .pem.

I add a data-driven test that calls exportTo() directly. More rows in the file dialog test would be the obvious alternative, but there the dialog's own handling of suffixes comes first. A result for "a.cer" would then mix two rules, and I would have to check what the slot does with an unknown suffix. Calling exportTo() with the final path tests the naming rule alone, and it also lets the test check the returned value.

The rows are few and each has a reason. "a.cer" and "a" are names without a .pem ending, so the file must equal m_v3 byte for byte. "a.pem.old" contains ".pem" but does not end in it. An implementation that searched for ".pem" anywhere in the name would write text beginning with "-----BEGIN CERTIFICATE-----" for this row, and the comparison with the DER bytes would fail. With the present slots, I expect such a mistake to pass unnoticed. The first row saves the v1 certificate as "a.pem", because exportFailureLeavesNoFile opens m_v3 and the dialog test probably does the same.

For the PEM row, the test requires the BEGIN line at the start and the END line at the end, cuts both off and decodes what is between them with QByteArray::fromBase64. The result must equal m_v1. This compares the whole certificate and needs no further openssl process. By default fromBase64 skips characters outside the alphabet, so the line breaks do no harm, but the row therefore says nothing about line length or carriage returns within the decoded part. Those are properties of the PEM layout and belong with the dialog test, not with the rule on names.

Each row gets a fresh QTemporaryDir, so no earlier file can pass for the new one. The test lists the folder with hidden files included and expects exactly the requested name. This catches a suffix added behind the caller's back, such as "a.der" for "a", and a temporary file left behind after a success. SignTest::Boxes collects the messages, so an unexpected failure box is recorded instead of blocking the run, and the test requires that there is none. I leave out the upper-case ".PEM", because the contract does not say whether case matters and a test should not settle that silently.

@@ -125,6 +125,8 @@
     void signingTimeLine();
     void exportThroughTheFileDialog_data();
     void exportThroughTheFileDialog();
+    void exportToGoesByTheName_data();
+    void exportToGoesByTheName();
     void exportFailureLeavesNoFile();
 
 private:
@@ -379,6 +381,44 @@
     }
 }
 
+void tst_CertificateDlg::exportToGoesByTheName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pem");
+    QTest::newRow("v1 as a.pem") << "v1" << "a.pem" << true;
+    // Every name that does not end in ".pem" gets DER, also one with ".pem" in the middle.
+    QTest::newRow("v3 as a.cer") << "v3" << "a.cer" << false;
+    QTest::newRow("v3 without a suffix") << "v3" << "a" << false;
+    QTest::newRow("v3 as a.pem.old") << "v3" << "a.pem.old" << false;
+}
+
+void tst_CertificateDlg::exportToGoesByTheName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, pem);
+    QByteArray der = kind == QLatin1String("v3") ? m_v3 : m_v1;
+    QTemporaryDir folder;
+    MXCertTool tool;
+    QVERIFY(tool.open(reinterpret_cast<uchar *>(der.data()), der.size()));
+    MXCerPropertyDlg dialog(&tool);
+    SignTest::Boxes boxes(true);
+
+    QVERIFY(dialog.exportTo(folder.filePath(name)));
+    QVERIFY(boxes.messages.texts.isEmpty());
+    // The name is taken as given, and no temporary file stays beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QByteArray bytes = MirvexTest::readFile(folder.filePath(name));
+    if (pem) {
+        const QByteArray head("-----BEGIN CERTIFICATE-----\n"), tail("-----END CERTIFICATE-----\n");
+        QVERIFY(bytes.startsWith(head) && bytes.endsWith(tail));
+        // fromBase64() skips the line breaks.
+        bytes = QByteArray::fromBase64(bytes.mid(head.size(), bytes.size() - head.size() - tail.size()));
+    }
+    QCOMPARE(bytes, der);
+}
+
 void tst_CertificateDlg::exportFailureLeavesNoFile()
 {
     MXCertTool tool;
